Several rows of the topic limiter tests pass for output that is plainly wrong. The rows for cut pages look only for the too-long notice, which the flag check already covers, so a limiter that writes the entire page, or none of it, still passes. The 3000-table row has the same weakness with the too-deep notice, and the twelve-table row claims a whole page but checks only a fragment. Make these rows check the page itself: what is kept and, where it is cut, that its end is gone. Also cover a page exactly at the byte limit, which must show whole.

The rows I care about are the ones with `whole` set to false. For them the test looks for `row.expected` somewhere in the markup written, and that is the only check on the page's content apart from the table count. The strength of such a row therefore depends on the piece it names. If the piece says nothing about the page, the row says nothing about the page either.

In the three cut rows the piece is `kLong`, and in `ThreeThousandTables` it is `kDeep`. The test body already compares the presence of `kTooLongNotice` with `row.truncated`, and the presence of `kTooDeepNotice` with `row.flattened`. Looking for the same notice again adds no information. These four rows check the flags, the notices and sometimes a table count, but not whether any of the page's text survives.

`HugePageCut` shows this best. Its input is `kMaxTopicBytes` + 1 copies of "x", which is 524289 bytes. Suppose a faulty limiter writes all 524289 characters, appends the notice and sets `truncated`. The notice is found, the flags agree and there are 0 tables, so the row passes although nothing is cut. A limiter that writes only the notice passes as well. Since every byte of the input is the same, the row could not even say which byte should be missing.

The fix is to make the last byte recognisable. I end each cut page with `kPageEnd`, a single "Z", and name it in a new field `leftOut`, which must not occur in the markup written. The huge page becomes 524288 copies of "x" followed by "Z", so it is still 524289 bytes long. The faulty output that keeps everything now contains "Z" and fails, and the output that holds only the notice fails because the expected run of 1000 "x" is absent.

An uppercase "Z" is a deliberate choice. It does not occur in either notice, in the table markup or in the filler text of the cut rows, and it is one byte long, so the huge page stays exactly one byte over the limit. A longer marker would straddle the limit or force the page to grow, and the row would stop testing the first size that has to be cut.

I considered counting the words or characters that remain instead. That would tie the rows to how the limiter splits a long text, which the header does not promise. It does promise that the rest of the topic is left out once the work is used up, and that anything after `kMaxTopicBytes` is left out. The absence of the page's last byte follows from both promises, whatever the limiter does with the text it stops in. For the same reason I ask for 1000 "x" and not for the full 524288.

For the kept part of the table pages I need the markup as the limiter writes it. The input has `border=1` without quotes, and the rules stated above the rows say that attributes are written double-quoted, so the expected start tag has `border="1"`. `shownTableStarts` builds those start tags and `shownTables` adds the text and the end tags. `TwelveTablesShowWhole` can then compare the entire output. Today it looks for "deepest</td></tr></table>" and counts 12 tables, so losing the `border` attributes or eleven of the twelve groups of end tags would go unnoticed.

In `ManyTablesSideBySideCut` the first group of ten nested tables has to appear complete. The header says that a page of 12 nested tables just fits into the layout work, and ten tables cost less, so the first group fits as well. I leave its table count at -1, because the number of later groups that fit depends on the exact accounting of the work. The missing "Z" already proves that the end of the page is gone.

`DeepCellFullOfTextCut` can be stricter. All 11 table start tags come before the long text, and eleven tables are cheaper than the twelve that fit, so exactly 11 tables must be written. The present row has -1 there. Its input is also awkward: it overwrites 7 characters at offset 11 * 24, which is correct only while the start tags are 24 characters long. Giving `nestedTables` a text parameter that defaults to "deepest" removes that arithmetic and leaves the calls that pass only a depth with the same input.

`ThreeThousandTables` gets the piece `kDeep + "deepest"`, the same one that the twenty-table row uses. The header says that elements nested too deeply lose their tags while their text stays, and the row already expects no truncation, so the text has to follow the notice at this depth too. A limiter that gives up on the innermost text at 3000 levels passes today and fails with the new piece.

The new field needs protection against misuse. A future cut row could forget `leftOut`, or name text that its input does not contain, and the absence check would then mean nothing. So the test asserts that `leftOut` is filled in exactly when `truncated` is expected, and that the input really holds it. The field has a default initializer, which means that rows for uncut pages stay as they are.

Finally, a cut one byte past the limit is only half of the boundary, so I add a row with exactly `kMaxTopicBytes` copies of "x" that must come back unchanged. At one unit per 64 bytes that text costs about 8193 units of a budget of 32768, so only the byte limit could cut it. `kLong` has no use left once the cut rows name page content, so it goes, and the comments on the notices, the rules and the skipped table count have to match. The limiter itself does not change, and I expect it to satisfy these checks, because each of them follows from the header or from a rule that the rows already fix.

@@ -18,11 +18,19 @@
     return out;
 }
 
-// Each level writes "<table border=1><tr><td>", 24 characters, so "deepest" starts at 24 × depth;
-// DeepCellFullOfTextCut replaces those 7 characters at 11 × 24 = 264 with 3000 words.
-std::string nestedTables(int depth) {
-    return repeat("<table border=1><tr><td>", depth) + "deepest" +
-           repeat("</td></tr></table>", depth);
+// Tables inside tables, with the text in the innermost cell.
+std::string nestedTables(int depth, const std::string& text = "deepest") {
+    return repeat("<table border=1><tr><td>", depth) + text + repeat("</td></tr></table>", depth);
+}
+
+// The start tags of nestedTables as the limiter writes them: the attribute gains its quotes.
+std::string shownTableStarts(int depth) {
+    return repeat("<table border=\"1\"><tr><td>", depth);
+}
+
+// All of nestedTables(depth) as the limiter writes it when nothing has to go.
+std::string shownTables(int depth) {
+    return shownTableStarts(depth) + "deepest" + repeat("</td></tr></table>", depth);
 }
 
 // Searching again from at + 1 counts overlapping matches too.
@@ -37,12 +45,15 @@
 struct LimitCase {
     const char* name;
     std::string html;
-    // The markup written, or for large pages a piece of it that must be there.
+    // The markup written, or for large pages a piece of it that must be there. The flags already
+    // check the notices, so a piece has to hold some of the page itself.
     std::string expected;
     bool whole; // expected is all of it
     bool flattened;
     bool truncated;
     int tables; // "<table" in what is written; -1 when not counted
+    // The end of a page that is cut, which must not be written; empty for all other pages.
+    std::string leftOut = {};
     // Rows print as their names, so the test list reads well and never changes.
     friend void PrintTo(const LimitCase& row, std::ostream* os) { *os << row.name; }
 };
@@ -65,22 +76,31 @@
     // Each notice appears in the markup exactly when its flag is set.
     EXPECT_EQ(limited.html.find(kTooDeepNotice) != std::string::npos, row.flattened);
     EXPECT_EQ(limited.html.find(kTooLongNotice) != std::string::npos, row.truncated);
-    // Rows with -1 skip the table count, since the cut pages hold an uncounted number of tables.
+    // A cut page must really lose its end. Each such row has to name that end, and the input has
+    // to hold it, or its absence from the output would prove nothing.
+    ASSERT_EQ(!row.leftOut.empty(), row.truncated);
+    if (row.truncated) {
+        ASSERT_NE(row.html.find(row.leftOut), std::string::npos);
+        EXPECT_EQ(limited.html.find(row.leftOut), std::string::npos);
+    }
+    // Rows with -1 skip the table count: how many tables fit side by side before the cut depends
+    // on the exact cost of each tag.
     if (row.tables >= 0) {
         EXPECT_EQ(count(limited.html, "<table"), row.tables);
     }
 }
 
-// The notices are held as std::string so that rows can join them to text.
+// The notice is held as std::string so that rows can join it to text.
 const std::string kDeep = std::string(kTooDeepNotice);
-const std::string kLong = std::string(kTooLongNotice);
+// Ends every page that is cut: one byte, found neither in the notices nor in the rest of the page.
+const std::string kPageEnd = "Z";
 
 // The rows fix these rules: attributes are written lowercase and double-quoted, a single-quoted
 // value's & and " become &amp; and &quot;, and comments, declarations and unmatched end tags are
 // dropped while a stray < is escaped. Twelve nested tables show whole, while 20 or 3000 keep 12
 // and put the too-deep notice before the text, as 3000 divs do. Unclosed paragraphs and items do
-// not nest. A page of kMaxTopicBytes + 1 bytes, or one with too much content, carries the too-long
-// notice.
+// not nest. A page of kMaxTopicBytes bytes shows whole. One that is a byte longer, or one with too
+// much content, keeps its start, loses its end and carries the too-long notice.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TopicLimit,
     testing::Values(
@@ -104,25 +124,27 @@
         LimitCase{"UnmatchedEndTagsDropped", "</b>x</td></br>", "x", true, false, false, 0},
         LimitCase{"QuotedGreaterThanStaysInValue", "<a title=\"a>b\">t</a>",
                   "<a title=\"a>b\">t</a>", true, false, false, 0},
-        LimitCase{"TwelveTablesShowWhole", nestedTables(12), "deepest</td></tr></table>", false,
-                  false, false, 12},
+        LimitCase{"TwelveTablesShowWhole", nestedTables(12), shownTables(12), true, false, false,
+                  12},
         LimitCase{"TwentyTablesShownFlatWithText", nestedTables(20), kDeep + "deepest", false, true,
                   false, 12},
         LimitCase{"CellsFindTheirRow", "<table><tr><td>" + repeat("<div><td>", 30) + "x", "x",
                   false, false, false, 1},
-        LimitCase{"ThreeThousandTables", nestedTables(3000), kDeep, false, true, false, 12},
+        LimitCase{"ThreeThousandTables", nestedTables(3000), kDeep + "deepest", false, true, false,
+                  12},
         LimitCase{"ThreeThousandDivs", repeat("<div>", 3000) + "x" + repeat("</div>", 3000),
                   kDeep + "x", false, true, false, 0},
         LimitCase{"UnclosedParagraphsAndItemsDoNotNest",
                   repeat("<p><b>x</b>", 500) + repeat("<li>y", 500), "<p><b>x</b><p>", false, false,
                   false, 0},
-        LimitCase{"ManyTablesSideBySideCut", repeat(nestedTables(10), 20), kLong, false, false,
-                  true, -1},
-        LimitCase{"DeepCellFullOfTextCut",
-                  nestedTables(11).replace(11 * 24, 7, repeat("word ", 3000)), kLong, false, false,
-                  true, -1},
-        LimitCase{"HugePageCut", repeat("x", static_cast<int>(kMaxTopicBytes) + 1), kLong, false,
-                  false, true, 0}),
+        LimitCase{"ManyTablesSideBySideCut", repeat(nestedTables(10), 20) + kPageEnd,
+                  shownTables(10), false, false, true, -1, kPageEnd},
+        LimitCase{"DeepCellFullOfTextCut", nestedTables(11, repeat("word ", 3000)) + kPageEnd,
+                  shownTableStarts(11), false, false, true, 11, kPageEnd},
+        LimitCase{"PageAtTheLimitShowsWhole", repeat("x", static_cast<int>(kMaxTopicBytes)),
+                  repeat("x", static_cast<int>(kMaxTopicBytes)), true, false, false, 0},
+        LimitCase{"HugePageCut", repeat("x", static_cast<int>(kMaxTopicBytes)) + kPageEnd,
+                  repeat("x", 1000), false, false, true, 0, kPageEnd}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
